The single-instance probe only copes properly with a plain address such as 127.0.0.1:7788. If the bridge is set to listen on all interfaces, as 0.0.0.0:7788, [::]:7788 or just :7788, the probe contacts that text literally. That is no usable destination on some platforms, so a running bridge can be missed. Please have the probe ask over loopback on the same port in these cases. A bracketed IPv6 address such as [::1]:7788 should also get the quick free-port check, without starting the HTTP client. Other addresses should behave as today.

The probe receives a listen address and treats it as a destination. For 127.0.0.1:7788 the two are the same thing, but an address that means "all interfaces" is only meaningful for listening. Startup passes its address to runningVersion and takes the returned string as the version of another bridge, so an empty answer there means that no other bridge was found. A missed bridge is therefore not a cosmetic problem.

Take 0.0.0.0:7788 first. Today acceptsConnections cuts the text at the last colon, make_address accepts 0.0.0.0, and async_connect is aimed at exactly that address. Linux treats such a connection as one to the local host, so it happens to work there. Windows rejects the unspecified address as a destination, so connected stays false and runningVersion returns an empty string even while a bridge is listening on the port. [::]:7788 has a related problem, because the request URL then names the unspecified IPv6 address.

The short form :7788 fails differently. The host part is empty, make_address reports an error, and acceptsConnections returns true because the text is not an address and port. The request then goes to http://:7788/version, a URL without a host, which the HTTP client probably refuses. Whether the server itself accepts this form still has to be checked, but the probe should not be the part that gets it wrong.

Brackets are the second gap. For [::1]:7788 the host part is [::1] with its brackets, which make_address does not parse. The function again returns true, and the HTTP client has to discover that the port is free. The comment above the function says why that is undesirable: the first request on Linux loads libcurl and its libraries. The answer is right in this case, but the shortcut is lost for a perfectly ordinary literal address.

Both gaps come from the parsing, and the result of the parsing is needed in two places: the connection attempt and the URL. I could rewrite addr to a loopback string at the top of runningVersion and leave acceptsConnections to parse it again, but then two pieces of code would each have to understand hosts, ports and brackets. I prefer to parse once, in a helper probeTarget, which returns a small Target holding the host and port for the URL and an optional endpoint. acceptsConnections then takes the endpoint and only does what its name says.

In the helper, an empty host is read as 0.0.0.0 and surrounding brackets are stripped before make_address. If the parsed address is_unspecified, it is replaced by the loopback address of the same family, and the URL text gets the same replacement with the original port text appended. Testing the parsed address instead of comparing strings also covers longer spellings of the IPv6 wildcard, such as [0:0:0:0:0:0:0:0]:7788. Loopback has one more advantage: the HTTP client never uses a proxy for loopback addresses, and 0.0.0.0 may not count as one.

With the new lines, 0.0.0.0:7788 gives the endpoint 127.0.0.1 port 7788 and the URL http://127.0.0.1:7788/version, and :7788 gives exactly the same. [::]:7788 becomes [::1]:7788 in both the endpoint and the URL. [::1]:7788 keeps its text in the URL but now has an endpoint, so a refused connection returns an empty string at once, without an HTTP request. 127.0.0.1:7788 produces the same endpoint and the same URL as before.

Text that is not an address and port must keep its present path. A host name such as localhost:7788, a missing colon, port 0 or a port above 65535 all lead to a Target without an endpoint and with addr unchanged. runningVersion skips the connection check for those and goes on to the HTTP request, which is what the early returns of true achieve today. The 700 ms limit still applies to the connection attempt and to the request alike. For the IPv6 wildcard I ask only the IPv6 loopback, which keeps the probe to one destination and one connection attempt.

The tests should go through runningVersion, since the helper is internal. With a small listener on 127.0.0.1 that answers as a bridge, the version should come back for the plain address, for 0.0.0.0 and for the form without a host. A listener on ::1, where the machine has IPv6, should be found through both [::1] and [::]. With the listener closed, each of these forms should return an empty string, and a host name should still reach the listener through the HTTP client.

@@ -5,6 +5,8 @@
 #include <boost/asio/steady_timer.hpp>
 #include <charconv>
 #include <chrono>
+#include <optional>
+#include <string>
 
 #include "identity.h"
 #include "json_in.h"
@@ -16,25 +18,48 @@
 
 namespace asio = boost::asio;
 
-// False when nothing accepts a connection on addr ("127.0.0.1:7788") within
-// limit; true when something does, or when addr is not an address and port.
-// Most starts find the port free, and a refused connection says so without the
-// HTTP client, whose first request on Linux loads libcurl and its libraries.
-bool acceptsConnections(const std::string& addr, std::chrono::milliseconds limit) {
+// Where to ask for a bridge that listens on a given address.
+struct Target {
+  std::string hostPort;                             // as the URL spells it
+  std::optional<asio::ip::tcp::endpoint> endpoint;  // empty when hostPort is not an address and port
+};
+
+// The target for the listen address addr ("127.0.0.1:7788", "[::1]:7788").
+// One that means all interfaces ("0.0.0.0:7788", "[::]:7788", ":7788") is
+// asked over loopback: not every platform connects to the unspecified address.
+Target probeTarget(const std::string& addr) {
   auto colon = addr.rfind(':');
-  if (colon == std::string::npos) return true;
-  boost::system::error_code ec;
-  auto ip = asio::ip::make_address(addr.substr(0, colon), ec);
+  if (colon == std::string::npos) return {addr, std::nullopt};
   unsigned port = 0;
   const char* end = addr.data() + addr.size();
   auto [rest, parsed] = std::from_chars(addr.data() + colon + 1, end, port);
-  if (ec || parsed != std::errc() || rest != end || port == 0 || port > 65535) return true;
+  if (parsed != std::errc() || rest != end || port == 0 || port > 65535) return {addr, std::nullopt};
+
+  std::string host = addr.substr(0, colon);
+  if (host.empty()) host = "0.0.0.0";
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+  boost::system::error_code ec;
+  auto ip = asio::ip::make_address(host, ec);
+  if (ec) return {addr, std::nullopt};
+  std::string hostPort = addr;
+  if (ip.is_unspecified()) {
+    const bool v6 = ip.is_v6();
+    ip = asio::ip::make_address(v6 ? "::1" : "127.0.0.1");
+    hostPort = (v6 ? "[::1]" : "127.0.0.1") + addr.substr(colon);
+  }
+  return {hostPort, asio::ip::tcp::endpoint(ip, static_cast<unsigned short>(port))};
+}
+
+// False when nothing accepts a connection on endpoint within limit.
+// Most starts find the port free, and a refused connection says so without the
+// HTTP client, whose first request on Linux loads libcurl and its libraries.
+bool acceptsConnections(const asio::ip::tcp::endpoint& endpoint, std::chrono::milliseconds limit) {
 
   asio::io_context io;
   asio::ip::tcp::socket socket(io);
   asio::steady_timer timer(io, limit);
   bool connected = false;
-  socket.async_connect({ip, static_cast<unsigned short>(port)}, [&](const boost::system::error_code& e) {
+  socket.async_connect(endpoint, [&](const boost::system::error_code& e) {
     connected = !e;
     timer.cancel();
   });
@@ -49,11 +74,12 @@
 
 std::string runningVersion(const std::string& addr) {
   const auto limit = std::chrono::milliseconds(700);
+  const Target target = probeTarget(addr);
   // Not accepted, the first request would fail the same way: no connection.
-  if (!acceptsConnections(addr, limit)) return "";
+  if (target.endpoint && !acceptsConnections(*target.endpoint, limit)) return "";
   for (const char* path : {"/version", "/health"}) {
     net::GetRequest req;
-    req.url = "http://" + addr + path;
+    req.url = "http://" + target.hostPort + path;
     req.timeout = limit;
     req.maxBytes = 1 << 20;
     auto res = net::httpGet(req);
